Running the target of a MOVE or COPY does work that most prompts never use. Every target asks for the object type on the current level, although only the two step prompts depend on the answer. It also fetches the transfer feature when a scene copy was never begun and nothing will run. The prompt's screen is then classified by several separate checks, and BACK adds its own. Commands hold the console mutex and the engine while this happens, so please cut the needless work. Each prompt must keep its results, its transfers and its BACK screen.

RunTargetPrompt starts by evaluating core_.LevelType() == kObjScene into scenes_on_level, before it knows which prompt it is serving. Only two of its sixteen prompt cases read that flag: kMoveStep and kCopyStep. The other fourteen pay for the call and discard the answer. The function also fetches the CObjectTransfer feature before the switch, so a kCopyScene target with CopyMode at 0 looks the feature up and then returns msg::Done without using it.

The screen itself is classified more than once. The switch in RunTargetPrompt picks the transfer. When it returns, RunTargetOnce loads the current mode and runs it through IsTargetPrompt, which is two range checks. On BACK, KindScreenOf first calls IsStepScreen, which compares against up to four screens, and only then enters a switch of its own. These are three descriptions of the same sixteen screens, and each is evaluated separately.

None of this is expensive in isolation, and I do not expect a dramatic gain: these handlers run once per key, and the transfers probably dominate the time. The reason to care is where the work happens. A command holds the console mutex and the engine, and the output tick skips while it does, so work that serves no purpose there is worth removing. I have no measurement, so I justify the change by the calls it avoids and not by a claimed speed-up.

The smallest remedy would be to move the LevelType call into the two step cases and the feature lookup into the cases that use it. That fixes the needless calls but leaves the repeated classification and puts the lookup into many case lines. A switch is not slow in itself, so I would not replace it for its own sake. What I want is one answer per screen that serves the transfer, the check afterwards and BACK alike.

So I describe each prompt once, in a TargetPrompt row: the screen BACK returns to, the transfer to run, and two optional replacements. RunByUKey applies when a U-key names the target, and RunOnScenes applies when scenes are on the level. The rows sit in kTargetPrompts, a constexpr array indexed by the screen number, so nothing is built at start-up and finding a row takes one bounds check and one index. The transfers all take a std::uint32_t and return a MessageCode, so one pointer-to-member type covers them.

Indexing by the screen number leaves unused rows between the prompts. I accept that bit of read-only data because it makes the lookup trivial and does not depend on the order of the kinds within the move or copy range. The array ends at kCopyStep, the highest of these screens. If a prompt's number ever lay beyond that, its assignment would be out of bounds during constant evaluation and the build would fail, so the mistake could not slip through to run time.

A screen that is no target prompt must still give the old defaults. An unset row has KindScreen equal to screen::kMain and a null Run, which matches the default of KindScreenOf and lets RunTargetPrompt answer msg::IllegalKey as its switch does now. A screen number past the end of the array is sent to row 0. The prompts start at 20, so row 0 is never set and behaves like any other unset row.

In RunTargetPrompt the order of effects matters. ClearCueNumberMessage runs today for every screen, including the illegal one and the scene copy that was not begun, so I keep it ahead of both early returns. LevelType now runs after that call instead of before it. It is a const query about the object path, while the call clears something in the dispatch state, so the swap should not affect the answer. LevelType is then called only when the row has a RunOnScenes transfer, which means only on kMoveStep and kCopyStep.

The scene copy keeps its special treatment outside the rows. With CopyMode at 0 it returns msg::Done, now before the feature is fetched. Otherwise it runs CopyScenes and afterwards sets CopyMode and EditFlag to 0 whatever the result was. Only one prompt needs this, so a further field in every row would be more machinery than the rule deserves.

RunTargetOnce must still load the current mode after the transfer, because a transfer may open the next prompt, as when a chase leads on to its step. Reusing the row found before the transfer would therefore be wrong: the flags would survive after the prompt is gone. I look the new screen up instead and test whether its Run is null. All sixteen prompts have a Run, so this agrees with the two ranges that IsTargetPrompt checks.

Take target 12 on kMoveGroup. Today LevelType is called, its result is compared with kObjScene, the feature is fetched, and the switch calls MoveGroups(12) without reading the flag. With the rows, both optional transfers are null, so LevelType is not called and MoveGroups(12) runs directly. BACK on kCopyGroup today fails four comparisons in IsStepScreen before the switch gives kGroup; the row for kCopyGroup holds kGroup already.

Now take target 5 on kMoveStep. With scenes on the level, the present code runs MoveScenesIntoSteps(5), and otherwise it runs MoveSteps(5). The new code asks LevelType here as well, because the row has a RunOnScenes transfer, and makes the same choice. On kMoveSceneIntoStep, U-key target 3 gives CopyScenesIntoSteps(3) both before and after, while a typed 3 gives MoveSceneIntoStep(3). Swapping the last two fields of such a row would break this without a compile error, so these are the rows I check most carefully.

Tests should pin down the mapping, since a wrong row is the main risk. For each of the sixteen prompts they should check the BACK screen and the effect of a target. The step prompts need both kinds of level, and kMoveSceneIntoStep needs both a U-key and ENTER. A scene copy with CopyMode at 0 should answer msg::Done and change no scene. A chase target that leads on to its step prompt should keep AtFlag, and one that leaves the prompts should clear it.

@@ -2,6 +2,9 @@
 // sources are chosen already; AT, then a number (typed or a U-key) names the
 // target, and ENTER or STORE runs the move or copy.
 #include "features/objects/objects.h"
+
+#include <array>
+#include <cstddef>
 
 #include "features/object_transfer/object_transfer.h"
 #include "renderer/display_page.h"
@@ -9,21 +12,43 @@
 
 namespace {
 
-bool IsStepScreen(screen::Id screen) { return screen == screen::kMoveSceneIntoStep || screen == screen::kMoveStep || screen == screen::kCopySceneIntoStep || screen == screen::kCopyStep; }
-bool IsTargetPrompt(screen::Id screen) { return (screen >= screen::kMoveScene && screen <= screen::kMoveStep) || (screen >= screen::kCopyScene && screen <= screen::kCopyStep); }
+using TargetTransfer = MessageCode (CObjectTransfer::*)(std::uint32_t);
 
-// The screen BACK returns to: the kind's own object screen.
-screen::Id KindScreenOf(screen::Id screen) {
-  if (IsStepScreen(screen)) return screen::kChaseStep;
-  switch (screen) {
-    case screen::kMoveScene: case screen::kCopyScene: return screen::kScene;
-    case screen::kMoveChase: case screen::kCopyChase: return screen::kChase;
-    case screen::kMoveSnap: case screen::kCopySnap: return screen::kSnap;
-    case screen::kMoveLibrary: case screen::kCopyLibrary: return screen::kLibrary;
-    case screen::kMoveEffect: case screen::kCopyEffect: return screen::kEffect;
-    case screen::kMoveGroup: case screen::kCopyGroup: return screen::kGroup;
-    default: return screen::kMain;
-  }
+// What a target prompt leads to; for every other screen Run is null.
+struct TargetPrompt {
+  screen::Id KindScreen = screen::kMain;  // BACK returns here: the kind's own object screen
+  TargetTransfer Run = nullptr;
+  TargetTransfer RunByUKey = nullptr;     // instead of Run when a U-key names the target
+  TargetTransfer RunOnScenes = nullptr;   // instead of Run while scenes are on the level
+};
+
+// The prompts by screen number, laid out at compile time.
+constexpr auto kTargetPrompts = [] {
+  std::array<TargetPrompt, static_cast<std::size_t>(screen::kCopyStep) + 1> rows{};
+  const auto set = [&rows](screen::Id screen, const TargetPrompt& prompt) { rows[static_cast<std::size_t>(screen)] = prompt; };
+  set(screen::kMoveScene, {screen::kScene, &CObjectTransfer::MoveScenes});
+  set(screen::kMoveChase, {screen::kChase, &CObjectTransfer::MoveChases});
+  set(screen::kMoveSnap, {screen::kSnap, &CObjectTransfer::MoveSnaps});
+  set(screen::kMoveLibrary, {screen::kLibrary, &CObjectTransfer::MoveLibraries});
+  set(screen::kMoveEffect, {screen::kEffect, &CObjectTransfer::MoveEffects});
+  set(screen::kMoveGroup, {screen::kGroup, &CObjectTransfer::MoveGroups});
+  set(screen::kMoveSceneIntoStep, {screen::kChaseStep, &CObjectTransfer::MoveSceneIntoStep, &CObjectTransfer::CopyScenesIntoSteps});
+  set(screen::kMoveStep, {screen::kChaseStep, &CObjectTransfer::MoveSteps, nullptr, &CObjectTransfer::MoveScenesIntoSteps});
+  set(screen::kCopyScene, {screen::kScene, &CObjectTransfer::CopyScenes});
+  set(screen::kCopyChase, {screen::kChase, &CObjectTransfer::CopyChases});
+  set(screen::kCopySnap, {screen::kSnap, &CObjectTransfer::CopySnaps});
+  set(screen::kCopyLibrary, {screen::kLibrary, &CObjectTransfer::CopyLibraries});
+  set(screen::kCopyEffect, {screen::kEffect, &CObjectTransfer::CopyEffects});
+  set(screen::kCopyGroup, {screen::kGroup, &CObjectTransfer::CopyGroups});
+  set(screen::kCopySceneIntoStep, {screen::kChaseStep, &CObjectTransfer::CopyScenesIntoSteps});
+  set(screen::kCopyStep, {screen::kChaseStep, &CObjectTransfer::CopySteps, nullptr, &CObjectTransfer::CopyScenesIntoSteps});
+  return rows;
+}();
+
+// A screen past the last prompt gets row 0, which is no prompt either.
+const TargetPrompt& TargetPromptOf(screen::Id screen) {
+  const auto n = static_cast<std::size_t>(screen);
+  return kTargetPrompts[n < kTargetPrompts.size() ? n : 0];
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
   core_.ClearTypedNumber();
   core_.Prompt.AtFlag = 0;
   core_.Prompt.CopyTarget = 0;
-  core_.GoToMode(KindScreenOf(core_.Modes.CurrentMode.load()), 0, 1);
+  core_.GoToMode(TargetPromptOf(core_.Modes.CurrentMode.load()).KindScreen, 0, 1);
   return msg::Done;
 }
 
@@ -70,7 +95,7 @@
 // then its step) keeps them.
 MessageCode CObjects::RunTargetOnce(screen::Id screen, InputEvent* e, std::uint32_t target) {
   const MessageCode r = RunTargetPrompt(screen, e, target);
-  if (!IsTargetPrompt(core_.Modes.CurrentMode.load())) {
+  if (TargetPromptOf(core_.Modes.CurrentMode.load()).Run == nullptr) {
     core_.Prompt.AtFlag = 0;
     core_.Prompt.CopyTarget = 0;
     core_.Prompt.CopyMode = 0;
@@ -79,36 +104,23 @@
 }
 
 MessageCode CObjects::RunTargetPrompt(screen::Id screen, InputEvent* e, std::uint32_t target) {
-  const bool scenes_on_level = core_.LevelType() == kObjScene;
+  const TargetPrompt& prompt = TargetPromptOf(screen);
   // These objects have whole numbers, whatever a cue stored before named.
   core_.Dispatch.ClearCueNumberMessage();
-  CObjectTransfer& transfer = CObjectTransfer::Of(core_);
-  switch (screen) {
-    case screen::kMoveScene: return transfer.MoveScenes(target);
-    case screen::kMoveChase: return transfer.MoveChases(target);
-    case screen::kMoveSnap: return transfer.MoveSnaps(target);
-    case screen::kMoveLibrary: return transfer.MoveLibraries(target);
-    case screen::kMoveEffect: return transfer.MoveEffects(target);
-    case screen::kMoveGroup: return transfer.MoveGroups(target);
-    case screen::kMoveSceneIntoStep: return e->code == kFnUKey ? transfer.CopyScenesIntoSteps(target) : transfer.MoveSceneIntoStep(target);
-    case screen::kMoveStep: return scenes_on_level ? transfer.MoveScenesIntoSteps(target) : transfer.MoveSteps(target);
-    case screen::kCopyScene: {
-      // Only the copy begun on the scene screen is finished here.
-      if (core_.Prompt.CopyMode == 0) return msg::Done;
-      const MessageCode r = transfer.CopyScenes(target);
-      core_.Prompt.CopyMode = 0;
-      core_.Flags.EditFlag = 0;
-      return r;
-    }
-    case screen::kCopyChase: return transfer.CopyChases(target);
-    case screen::kCopySnap: return transfer.CopySnaps(target);
-    case screen::kCopyLibrary: return transfer.CopyLibraries(target);
-    case screen::kCopyEffect: return transfer.CopyEffects(target);
-    case screen::kCopyGroup: return transfer.CopyGroups(target);
-    case screen::kCopySceneIntoStep: return transfer.CopyScenesIntoSteps(target);
-    case screen::kCopyStep: return scenes_on_level ? transfer.CopyScenesIntoSteps(target) : transfer.CopySteps(target);
-    default: return msg::IllegalKey;
+  if (prompt.Run == nullptr) return msg::IllegalKey;
+  // Only the copy begun on the scene screen is finished here.
+  const bool scene_copy = screen == screen::kCopyScene;
+  if (scene_copy && core_.Prompt.CopyMode == 0) return msg::Done;
+  TargetTransfer run = prompt.Run;
+  if (prompt.RunByUKey != nullptr && e->code == kFnUKey) run = prompt.RunByUKey;
+  // The level's type matters to the step prompts alone.
+  if (prompt.RunOnScenes != nullptr && core_.LevelType() == kObjScene) run = prompt.RunOnScenes;
+  const MessageCode r = (CObjectTransfer::Of(core_).*run)(target);
+  if (scene_copy) {
+    core_.Prompt.CopyMode = 0;
+    core_.Flags.EditFlag = 0;
   }
+  return r;
 }
 
 // Every key the prompt does not take drops the typed number and has its
